The lose popup decides whether to offer the rewarded video at the moment it starts. If the video is still loading then, or the network comes back a few seconds later, the button stays hidden for as long as the popup is open, and the player loses the free way to continue. The button should appear, with its usual wobble, once a video becomes available while the popup is open.

Start computes `video` from `NetworkReachable`, the presence of an `AdService` and `isRewardedVideoAvailable`, and uses that one answer to show or hide `AdButton` and to start the wobble. The comment there says outright that a video that becomes ready later does not bring the button up. A lost level is exactly when the player may sit on the popup thinking, so a video that is a second or two late goes to waste although the button and its handler are there.

The fix is to repeat the same question while the popup is open. I could override a per-frame call, but that needs a declaration in the header and would ask the ad service every frame for something that changes rarely. A sequence fits better: `StartCoroutine` accepts any `Coroutine`, so a file-local function that takes the popup by reference is enough, and the class keeps its interface. Asking once per second is quick enough for a player and cheap. The readiness condition moves into a small helper, so the first check and the later ones cannot drift apart.

The sequence also takes over the wobble, because a button that turns up late needs to catch the eye at least as much as one that is there from the start. `StartCoroutine` runs a sequence up to its first wait, so when a video is ready at once, the loop does not wait at all and the wobble is set up during Start, as now. Start still sets the button's visibility directly from the first answer, which keeps it hidden in the meantime when there is no video. The failure event is still reported after this, in the same call.

Take a video that becomes ready 2.5 seconds after Start, with the network up. Today `video` is false and the button never shows. With the new behaviour the checks at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, the button appears, and its wobble begins after the 2 second delay, at about 5 seconds. For a video that is ready from the beginning, both versions show the button in Start and begin the wobble about 2 seconds later.

The reference to the popup is safe because a behaviour's sequences stop when it is destroyed or its object is deactivated, so nothing keeps asking after the popup is gone. Without an ad service the helper answers false, and the button stays hidden as it does now. A prefab without `AdButton` ends the sequence before the wobble. Once the button is up, the checks end and it is not hidden again, which matches how it behaves today. A test should start the popup with no video available, check that the button is hidden, make the video available, step a little over a second and expect the button to be active. A second case should restore the network instead, and a third should confirm that a ready video shows the button without any wait.

@@ -32,6 +32,32 @@
 #include "game/ui/play/UITop.h"
 
 namespace st {
+
+namespace {
+
+// Whether a rewarded video could be shown right now.
+bool RewardedVideoReady(const Runtime& runtime) {
+    const AdService* ads = runtime.GetService<AdService>();
+    return NetworkReachable(runtime) && ads && ads->isRewardedVideoAvailable();
+}
+
+// Brings the video button up as soon as there is a video, asking once a second until then. It runs
+// on the popup itself, so it stops when the popup goes.
+Coroutine OfferVideoWhenReady(UILosePopup& popup) {
+    while (!RewardedVideoReady(popup.runtime())) co_await WaitForSeconds(1.0);
+    ShowPart(popup.AdButton, true);
+    GameObject* ad = popup.AdButton.get();
+    if (!ad) co_return;
+    // A wobble that draws the eye, after a moment.
+    TweenParams wobble;
+    wobble.time = 1.0f;
+    wobble.delay = 2.0f;
+    wobble.ease = Ease::EaseOutBack;
+    wobble.loop = LoopType::PingPong;
+    popup.runtime().tweens().ShakeRotation(ad, {0, 0, 5}, std::move(wobble));
+}
+
+}  // namespace
 
 void UILosePopup::Awake() {
     GameObject& popup = *gameObject();
@@ -149,20 +175,9 @@
     SetPartText(keepCost, std::to_string(config ? config->keepPlayingCost : 0));
     SetPartText(skipCost, std::to_string(config ? config->skipLevelCost : 0));
 
-    const AdService* ads = runtime().GetService<AdService>();
-    // Asked once, as the popup starts: a video that becomes ready later does not bring the button
-    // up.
-    const bool video = NetworkReachable(runtime()) && ads && ads->isRewardedVideoAvailable();
-    ShowPart(AdButton, video);
-    if (GameObject* ad = AdButton.get(); ad && video) {
-        // A wobble that draws the eye, after a moment.
-        TweenParams wobble;
-        wobble.time = 1.0f;
-        wobble.delay = 2.0f;
-        wobble.ease = Ease::EaseOutBack;
-        wobble.loop = LoopType::PingPong;
-        runtime().tweens().ShakeRotation(ad, {0, 0, 5}, std::move(wobble));
-    }
+    // Without a video the button starts hidden, and comes up later if one becomes ready.
+    ShowPart(AdButton, RewardedVideoReady(runtime()));
+    StartCoroutine(OfferVideoWhenReady(*this));
     // Reported before the player chooses, so a try that goes on with extra moves has already been
     // counted as failed.
     GameAnalytics::LevelEndFail(level ? level->level : 0);
